The window driver tests call Activate right before Touch. A Touch that stopped making its window active would therefore still pass, although a touch is meant to do that by itself. Moving the focus by a Tab after the window is active again is not tried here, and neither is a window that is inactive because another one stays open and holds the activation. Please cover these: a touch alone on an inactive window, with typed characters then reaching the edit, a Tab from the combo box to the edit, and the window left open over the dialog. Keep the present checks.

The existing test shows the dialog, takes its activation away in the way the case describes, and asserts that the dialog is not the active window. It then calls Activate on the edit, checks activeWindow, calls Touch on the same edit, and checks the focus and its reason. Each of these checks is sound, but their order hides something: when Touch runs, the window is already active.

That matters because WindowDriver.h promises that Touch first makes the widget's window active, then clicks, and returns false when the activation fails. The tests that drive the station probably rely on this and do not call Activate before every touch. If Touch became a bare click, this test would still pass, because the explicit Activate has already done the work. The promise needs a test in which Touch is the only call.

The closed-window case shows the difference. Its lambda opens a QDialog over the driven one and lets the unique_ptr destroy it, so the active window is something other than the dialog. Today Activate changes that to the dialog, and Touch then gives the edit the focus with Qt::MouseFocusReason. In the new touch test, Touch itself meets the inactive window. A Touch that only clicked would leave the edit without the focus, since Qt gives a widget hasFocus() only in the active window, and the check would fail. With Touch as its header describes it, activeWindow is the dialog, the edit has the focus, and the reason is again Qt::MouseFocusReason.

I also want that test to show that the focus is usable, so it types "42" through the driver and compares the edit's text. The edit starts empty, so the expected text is exactly "42". I compare it through toStdString(), which keeps the comparison and any failure message in plain std::string terms.

The header names a Tab next to a touch as something that gives focus only in the active window, so it deserves a test of its own. The Dialog constructor calls box->setFocus(), and the edit is the widget after the box in the focus chain. Once Activate returns true, the box should have the focus, and Qt::Key_Tab sent to the dialog should move it to the edit with Qt::TabFocusReason. I assert that the box has the focus before the key is sent. Otherwise a wrong starting point would look like a fault in the Tab. The constructor's comment says that only a touch gives the edit its focus, which is no longer the whole story, so it has to name the Tab as well.

The last gap is in the cases themselves. In the closed-window case the other window is gone by the time the driver acts, so the driver never has to take the activation from a window that is still open. A case that leaves the second window open covers this. The lambda receives only the Dialog, so a local unique_ptr would destroy the window when the lambda returns. A QDialog created with the driven dialog as its parent stays open for the whole test and is deleted with that dialog. It is shown with show() and is not modal, so it does not block clicks on the dialog below it.

The precondition should hold for this case too. In the closed-window case, opening the second window is the step that can move the activation away, and the new case performs the same step without the close. The comment above the ASSERT_NE says that no window has the activation back, which is wrong once another window can hold it. It should say instead that the dialog does not get the activation back.

Three tests now need the same start: create the application, show the dialog, lose the activation, settle, and assert that the dialog is inactive. Copying that would invite the copies to drift apart, so I move it into the fixture's SetUp. A free helper function would be worse here, because a fatal assertion in it returns only from the helper and the test would carry on. When SetUp fails fatally, GoogleTest skips the test body, which is the behaviour the present ASSERT_NE gives. The dialog has to be a unique_ptr, because a plain member would be constructed before SetUp calls TestApplication(), and no widget may exist before the QApplication.

The existing test keeps its name and all its checks, now written against the fixture's dialog. That includes the Activate call and the screenshot, because calling Activate by itself is still worth testing. The extra case gives this test one more screenshot, named after the case. The two new tests save none, since a second picture of the same dialog under the same name would only replace the first.

All three tests run for every entry in kLosses, so the touch alone and the Tab are also tried after the list popup, the frame change and the reopened window. No waits are needed beyond Settle and what the driver does itself: the focus from a click or a key should be there when the call returns, as the present test already expects of a touch. The comment at the top of the file should also mention the touch alone and the Tab, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The test's hands make the state they wait for: a window left inactive, in each way the station's windows are,
-// is made the active one again, and a touch on its edit then gives the edit the focus as a finger does.
+// is made the active one again, and a touch on its edit then gives the edit the focus as a finger does. A touch
+// alone does both, and a Tab moves the focus to the edit once the window is active.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +31,7 @@
     layout->addWidget(box);
     layout->addWidget(edit);
     edit->installEventFilter(this);
-    // As the station's dialogs do: the focus starts away from the edit, so only a touch gives it.
+    // As the station's dialogs do: the focus starts away from the edit, so only a touch or a Tab gives it.
     box->setFocus();
   }
 
@@ -81,29 +82,60 @@
        box->show();
        Settle();
      }},
+    // A window over it that stays open and has the activation itself; the dialog owns it.
+    {"AWindowOverItLeftOpen",
+     [](Dialog& d) {
+       auto* over = new QDialog(&d);
+       over->show();
+     }},
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowDriverTest : public ::testing::TestWithParam<LossCase> {};
+// Each test starts with the dialog shown and then left inactive in the case's way.
+class WindowDriverTest : public ::testing::TestWithParam<LossCase> {
+ protected:
+  void SetUp() override {
+    qrv::test::TestApplication();
+    dialog = std::make_unique<Dialog>();
+    dialog->show();
+    Settle();
+    GetParam().lose(*dialog);
+    Settle();
+    // The fault the driver mends: the dialog does not get the activation back, whatever time passes.
+    ASSERT_NE(QApplication::activeWindow(), dialog.get()) << "the case left its window active";
+  }
+
+  // Made in SetUp, as a widget needs the application first.
+  std::unique_ptr<Dialog> dialog;
+};
 
 TEST_P(WindowDriverTest, AWindowLeftInactiveIsMadeActiveAndATouchFocusesItsEdit) {
-  qrv::test::TestApplication();
-  Dialog dialog;
-  dialog.show();
-  Settle();
-  GetParam().lose(dialog);
-  Settle();
-  // The fault the driver mends: no window has the activation back, whatever time passes.
-  ASSERT_NE(QApplication::activeWindow(), &dialog) << "the case left its window active";
+  ASSERT_TRUE(qrv::test::Activate(*dialog->edit));
+  EXPECT_EQ(QApplication::activeWindow(), dialog.get());
+  ASSERT_TRUE(qrv::test::Touch(*dialog->edit));
+  // The focus of a touch comes with the click itself: nothing is left for a wait to miss.
+  EXPECT_TRUE(dialog->edit->hasFocus());
+  EXPECT_EQ(dialog->focusReason, Qt::MouseFocusReason);
+  EXPECT_NE(qrv::test::SaveScreenshot(*dialog, std::string("window_driver_") + GetParam().name), "");
+}
 
-  ASSERT_TRUE(qrv::test::Activate(*dialog.edit));
-  EXPECT_EQ(QApplication::activeWindow(), &dialog);
-  ASSERT_TRUE(qrv::test::Touch(*dialog.edit));
-  // The focus of a touch comes with the click itself: nothing is left for a wait to miss.
-  EXPECT_TRUE(dialog.edit->hasFocus());
-  EXPECT_EQ(dialog.focusReason, Qt::MouseFocusReason);
-  EXPECT_NE(qrv::test::SaveScreenshot(dialog, std::string("window_driver_") + GetParam().name), "");
+TEST_P(WindowDriverTest, ATouchAloneMakesTheWindowActiveAndItsEditTakesTheKeys) {
+  // No Activate before it: the touch has to make the window active itself.
+  ASSERT_TRUE(qrv::test::Touch(*dialog->edit));
+  EXPECT_EQ(QApplication::activeWindow(), dialog.get());
+  EXPECT_TRUE(dialog->edit->hasFocus());
+  EXPECT_EQ(dialog->focusReason, Qt::MouseFocusReason);
+  qrv::test::Type(*dialog, "42");
+  EXPECT_EQ(dialog->edit->text().toStdString(), "42");
+}
+
+TEST_P(WindowDriverTest, ATabInTheWindowMadeActiveFocusesItsEdit) {
+  ASSERT_TRUE(qrv::test::Activate(*dialog));
+  ASSERT_TRUE(dialog->box->hasFocus());
+  qrv::test::Key(*dialog, Qt::Key_Tab);
+  EXPECT_TRUE(dialog->edit->hasFocus());
+  EXPECT_EQ(dialog->focusReason, Qt::TabFocusReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, WindowDriverTest, ::testing::ValuesIn(kLosses),
